The tile tests draw their tiles on surfaces with one device pixel per logical pixel, so the promise that a tile on a known backdrop looks the same to the pixel goes unchecked for a high-density screen. They also do not check which part of itself a tile reports as covered with opaque pixels. A view leaves that part out when it fills its background, so a wrong answer would let stale pixels show. Please cover the backdrop comparison at a doubled pixel ratio, and check the reported part for placeholders, opaque covers and see-through covers.

The helper `drawTile` creates its `QImage` from the tile's logical size and never sets a device pixel ratio, so every tile it returns is drawn at ratio 1. The backdrop test varies the cover, the playing state and the image format, but it has no way to ask for another ratio. The comparison of `onBackdrop` with `plain` therefore says nothing about a screen with two device pixels per logical pixel.

That matters because `AlbumCell::paint` keeps the unchanging parts of a tile for the next paint. A part kept at the wrong resolution, or kept under a key that ignores the ratio, would probably look right at ratio 1 and wrong on a dense screen. The contract in the header promises the same pixels with and without a backdrop, and it makes no exception for the ratio.

The second gap is `AlbumCell::opaquePart`. Its contract names three answers: the cover square for a placeholder laid over a backdrop, the rows between the rounded corners for a cover loaded from an opaque picture, and nothing otherwise. A view that fills its own background skips whatever this function returns, so an answer that is too large leaves old pixels visible, and one that is too small costs some needless filling.

Both gaps need the same thing, a tile drawn at a chosen ratio, so I give `drawTile` a trailing `ratio` parameter that defaults to 1.0. The image is created at `size * ratio` and then told its device pixel ratio, which lets the painter keep working in logical coordinates. `tileRect()` needs no scaling, and existing calls that omit the argument still get an image of the same size at ratio 1.

I could write a second drawing helper for dense surfaces, but it would repeat the fill, the painter and the `paint` call. The present helper already takes `backdrop`, `format` and `ground` as optional arguments, so one more fits its style. Placing it last means that no present argument changes position.

In the backdrop test, a `ratio` column joins the other three. The five present rows keep their values and take 1.0, and three new rows use 2.0: a placeholder, a playing placeholder and a cover. I don't double every combination, because the premultiplied row concerns the surface format and the playing cover adds little beyond these three.

The test's own cover has to follow the ratio as well. Today `picture` is `kTileWidth` pixels a side, which on a doubled surface would have to be scaled up. I make it `int(kTileWidth * ratio)` pixels a side and set its device pixel ratio, so it keeps its logical size and matches the surface pixel for pixel. At ratio 1 this gives the same picture as now.

The loop then has four drawings that differ only in backdrop and ground. Adding the ratio to each call would mean spelling out an empty ground where the default serves today, so a small lambda `draw` takes just those two colours. Both comparisons stay as they are: the tile on its backdrop must equal the plain one, and a tile drawn on red afterwards must equal the red one drawn before.

For the opaque part, I prefer testing what the answer means to testing only its shape. If a part is covered with opaque pixels, the ground beneath it cannot matter. So I draw the same tile once on red and once on blue, and a new helper, `sameWithin`, compares the two images inside the reported region. That check would catch a region that strays into the rounded corners, whatever arithmetic produced it.

`sameWithin` has to convert coordinates, because the region is in logical units while `QImage::copy` works in device pixels. At ratio 2, a rectangle at (10, 18) of size 160 by 144 becomes one at (20, 36) of size 320 by 288. At ratio 1 it stays as it is. The multiplication is exact for whole ratios, which are the ones the rows use; fractional ratios would need a decision about partly covered pixels, so the helper's comment limits it to whole ones.

A comparison over an empty region always succeeds, so on its own it would prove nothing in the rows that expect no opaque part. I therefore also compare the two drawings over the whole cover square and expect equality only when the whole square is reported. A placeholder without a backdrop is translucent, so red and blue grounds give different pixels. An opaque cover still shows the ground at its corners, so its square differs too, while its middle rows agree.

The shape is pinned down alongside this. For a placeholder on a backdrop that is not playing, the region equals the cover square at both ratios. For an opaque cover it contains the centre but not the top left corner, playing or not. A playing placeholder gives an empty region even with a backdrop, because the header says such a tile draws as if it had none: its shadow lies under the corners. Nothing may lie outside the square in any row.

The covers for this test come from `AlbumCoverLoader` instead of being filled by hand, since `paint` expects corners that are already rounded, and the `opaque` flag that accompanies the pixmap is what gets passed on to `opaquePart`. Storing the picture in `CoverCache` first means that the look-up should need neither the disk nor the web, as the rounded-corner test already does. A dark red picture in `Format_RGB32` must come back with `opaque` true, and one with alpha 128 in `Format_ARGB32` with `opaque` false. Each row uses its own album folder, so no row can receive another's cover.

All expectations here follow from the documented contracts, so the program itself needs no change. I would still run the doubled rows on the platforms the tests support, because exact pixel equality depends on the raster painter copying a doubled pixmap onto a doubled surface without resampling. It probably does, since the sizes match exactly, and a failure there would be a visible difference worth knowing about.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegion>
 
 #include <cmath>
 #include <memory>
@@ -47,13 +48,14 @@
 }
 
 // A tile drawn on its palette's window colour, with room around it.
-// A tile drawn on `ground` instead, when given.
+// A tile drawn on `ground` instead, when given. The surface has `ratio` device pixels to a logical one.
 QImage drawTile(const Album &album, const QPalette &palette, bool playing = false, const QPixmap &cover = {},
                 const QColor &backdrop = {}, QImage::Format format = QImage::Format_ARGB32_Premultiplied,
-                const QColor &ground = {})
+                const QColor &ground = {}, qreal ratio = 1.0)
 {
     const QSize size = tileRect().adjusted(-kInset, -kInset, kInset, kInset).size();
-    QImage image(size, format);
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
     image.fill(ground.isValid() ? ground : palette.color(QPalette::Window));
     QPainter painter(&image);
     AlbumCell::paint(painter, tileRect(), album, playing, cover, palette, backdrop);
@@ -81,6 +83,19 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Whether two tiles drawn at the same whole pixel ratio show the same pixels within `part`, which is in
+// logical coordinates.
+bool sameWithin(const QRegion &part, const QImage &a, const QImage &b)
+{
+    const qreal ratio = a.devicePixelRatio();
+    for (const QRect &rect : part) {
+        const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
+        if (a.copy(pixels) != b.copy(pixels))
+            return false;
+    }
+    return true;
 }
 
 // The nice value of each thread of this process whose name starts with `prefix`.
@@ -183,12 +198,16 @@
         QTest::addColumn<bool>("withCover");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<int>("format");
-        QTest::newRow("placeholder") << false << false << int(QImage::Format_RGB32);
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("placeholder") << false << false << int(QImage::Format_RGB32) << 1.0;
         QTest::newRow("placeholder, premultiplied surface")
-            << false << false << int(QImage::Format_ARGB32_Premultiplied);
-        QTest::newRow("placeholder, playing") << false << true << int(QImage::Format_RGB32);
-        QTest::newRow("cover") << true << false << int(QImage::Format_RGB32);
-        QTest::newRow("cover, playing") << true << true << int(QImage::Format_RGB32);
+            << false << false << int(QImage::Format_ARGB32_Premultiplied) << 1.0;
+        QTest::newRow("placeholder, playing") << false << true << int(QImage::Format_RGB32) << 1.0;
+        QTest::newRow("cover") << true << false << int(QImage::Format_RGB32) << 1.0;
+        QTest::newRow("cover, playing") << true << true << int(QImage::Format_RGB32) << 1.0;
+        QTest::newRow("placeholder, doubled") << false << false << int(QImage::Format_RGB32) << 2.0;
+        QTest::newRow("placeholder, playing, doubled") << false << true << int(QImage::Format_RGB32) << 2.0;
+        QTest::newRow("cover, doubled") << true << false << int(QImage::Format_RGB32) << 2.0;
     }
 
     void aTileOnAKnownBackdropLooksTheSame()
@@ -196,27 +215,31 @@
         QFETCH(bool, withCover);
         QFETCH(bool, playing);
         QFETCH(int, format);
+        QFETCH(qreal, ratio);
         const Album album = makeAlbum(QStringLiteral("Backdrop/A"),
                                       QStringLiteral("A Title Long Enough To Wrap Over Two Lines"),
                                       QStringLiteral("Someone"));
         QPixmap cover;
         if (withCover) {
-            QImage picture(kTileWidth, kTileWidth, QImage::Format_ARGB32_Premultiplied);
+            const int pixels = int(kTileWidth * ratio);
+            QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(ratio);
             picture.fill(QColor(200, 120, 40));
             cover = QPixmap::fromImage(picture);
         }
         for (const QPalette &palette : {QPalette(), darkPalette()}) {
             const QColor window = palette.color(QPalette::Window);
             QPixmapCache::clear();
-            const QImage plain = drawTile(album, palette, playing, cover, {}, QImage::Format(format));
-            const QImage elsewhere =
-                drawTile(album, palette, playing, cover, {}, QImage::Format(format), Qt::red);
-            const QImage onBackdrop =
-                drawTile(album, palette, playing, cover, window, QImage::Format(format));
+            const auto draw = [&](const QColor &backdrop, const QColor &ground) {
+                return drawTile(album, palette, playing, cover, backdrop, QImage::Format(format), ground,
+                                ratio);
+            };
+            const QImage plain = draw({}, {});
+            const QImage elsewhere = draw({}, Qt::red);
+            const QImage onBackdrop = draw(window, {});
             QCOMPARE(onBackdrop, plain);
             // What was kept for the tile on the backdrop leaves a tile drawn on anything else as it was.
-            QCOMPARE(drawTile(album, palette, playing, cover, {}, QImage::Format(format), Qt::red),
-                     elsewhere);
+            QCOMPARE(draw({}, Qt::red), elsewhere);
         }
     }
 
@@ -270,6 +293,76 @@
             QCOMPARE(cover.pixelColor(pixel), QColor(Qt::darkRed));
         // Another pixel ratio is another cover.
         QCOMPARE(loader.cover(album, pixels, ratio * 2).state, AlbumCoverLoader::State::Unknown);
+    }
+
+    // A view that fills its background itself leaves out what a tile says it covers, so whatever lay there
+    // before must not show: the cover square for a placeholder kept on a backdrop, the rows between the
+    // rounded corners for the cover of an opaque picture, nothing for any other tile.
+    void thePartATileCoversHidesTheGround_data()
+    {
+        QTest::addColumn<QColor>("picture"); // the cover's colour; invalid for the placeholder
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("onBackdrop");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("wholeSquare");
+        QTest::addColumn<bool>("middle");
+        const QColor none;
+        const QColor opaque(Qt::darkRed);
+        const QColor seeThrough(200, 120, 40, 128);
+        QTest::newRow("placeholder on a backdrop") << none << false << true << 1.0 << true << true;
+        QTest::newRow("placeholder on a backdrop, doubled") << none << false << true << 2.0 << true << true;
+        QTest::newRow("placeholder on anything") << none << false << false << 1.0 << false << false;
+        QTest::newRow("placeholder, playing") << none << true << true << 1.0 << false << false;
+        QTest::newRow("opaque cover") << opaque << false << true << 1.0 << false << true;
+        QTest::newRow("opaque cover, doubled") << opaque << false << true << 2.0 << false << true;
+        QTest::newRow("opaque cover, playing") << opaque << true << true << 1.0 << false << true;
+        QTest::newRow("see-through cover") << seeThrough << false << true << 1.0 << false << false;
+    }
+
+    void thePartATileCoversHidesTheGround()
+    {
+        QFETCH(QColor, picture);
+        QFETCH(bool, playing);
+        QFETCH(bool, onBackdrop);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, wholeSquare);
+        QFETCH(bool, middle);
+        const Album album = makeAlbum(QStringLiteral("Covered/%1").arg(QTest::currentDataTag()),
+                                      QStringLiteral("A"), QStringLiteral("B"));
+        AlbumCoverLoader::Cover cover;
+        if (picture.isValid()) {
+            const bool isOpaque = picture.alpha() == 255;
+            QImage image(300, 200, isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+            image.fill(picture);
+            CoverCache::shared().set(album.folder, image);
+            AlbumCoverLoader &loader = AlbumCoverLoader::shared();
+            const int pixels = int(kTileWidth * ratio);
+            loader.request(album, pixels, ratio, this);
+            QTRY_VERIFY(loader.cover(album, pixels, ratio).state == AlbumCoverLoader::State::Loaded);
+            cover = loader.cover(album, pixels, ratio);
+            QCOMPARE(cover.opaque, isOpaque);
+        }
+
+        const QPalette palette;
+        const QColor backdrop = onBackdrop ? palette.color(QPalette::Window) : QColor();
+        const QRect square = AlbumCell::coverRect(tileRect());
+        const QRegion part =
+            AlbumCell::opaquePart(tileRect(), playing, cover.pixmap, cover.opaque, backdrop, ratio);
+        QCOMPARE(part == QRegion(square), wholeSquare);
+        QCOMPARE(part.contains(square.topLeft()), wholeSquare);
+        QCOMPARE(part.contains(square.center()), middle);
+        QCOMPARE(part.isEmpty(), !middle);
+        QVERIFY(part.subtracted(QRegion(square)).isEmpty());
+
+        const auto drawnOn = [&](const QColor &ground) {
+            return drawTile(album, palette, playing, cover.pixmap, backdrop, QImage::Format_RGB32, ground,
+                            ratio);
+        };
+        const QImage onRed = drawnOn(Qt::red);
+        const QImage onBlue = drawnOn(Qt::blue);
+        QVERIFY(sameWithin(part, onRed, onBlue));
+        // Where less than the square is covered, the ground does show in the rest of it.
+        QCOMPARE(sameWithin(QRegion(square), onRed, onBlue), wholeSquare);
     }
 
     // Covers given back: a cover that only released owners held stays until the covers let go are dropped,
